Decoding a JPEG into a 24-bit RGB block always builds a second, 32-bit picture as large as the target and narrows it afterwards. When the decoder already delivers rows of exactly the target's size, that picture is wasted memory and an extra pass. For a 4000 x 3000 target it costs 48,000,000 bytes.

Such 24-bit targets should receive their pixels row by row, with the same colours as today. As with 32-bit targets, a decode that fails midway may then leave the first rows drawn. Scaled 24-bit targets and smaller depths should keep decoding as they do now, as should 32-bit and YUV targets.

ReadInto begins with a special case. Any RGB target of 24 bits or less gets a temporary 32-bit CDIB of the target's width and height. ReadInto then calls itself on that block, and ConvertBlockDepth narrows the result into the caller's block. The decision is taken before libjpeg has started, so it cannot depend on whether the decoded rows need any scaling.

That question is answered further down, where sameSize compares output_width and output_height with the target. For a 32-bit block of the same size, the loop hands each target row straight to ReadBgrx. A 24-bit block of the same size needs only one more step per row, which is dropping the fourth byte. The temporary picture is therefore a consequence of where the depth is tested, and the decode itself does not need it.

Take a 4000 x 3000 file read into a 24-bit block of that size. The target holds 12,000 bytes per row, 36,000,000 in all. The present lines allocate another 4000 x 4 x 3000 = 48,000,000 bytes, fill them, and walk the whole picture again to narrow it. With a single scratch row the extra memory in this function is 16,000 bytes, and each row is narrowed right after it is decoded.

The same applies to reduced decodes. A 1600 x 1200 file read into an 800 x 600 block gets a reduction of 2, so libjpeg delivers 800 x 600 rows. Today that still costs a temporary picture of 1,920,000 bytes, whereas a direct decode needs one row of 3,200 bytes. Because the comparison uses the decoder's output size and not the file's size, this case is covered without a rule of its own.

The depth decision therefore has to move below jpeg_start_decompress, next to the size comparison. That removes the recursive call, because all RGB depths then share one started decode. The guard near the top must still refuse RGB depths above 24 other than 32, so its condition has to say exactly that. Written as a plain test against 32, as now, it would reject the very targets the recursion used to catch first.

I want to restructure the drawing part while doing this. It is already a ladder of nested branches, and each kind of target has a same-size form and a scaled form. Adding two more RGB paths to that ladder would make it harder to see which blocks are locked and which exits return 0. One drawing function per target kind, all returning bool, leaves ReadInto with configuring, starting, choosing a function and finishing.

These functions all need the row reader, the output width and height, and the SIMD level. I group the four in a small struct with a method for the size comparison, so the comparison exists once. The struct holds a reference to the reader, which lives in ReadInto for the whole decode. Nothing here has to appear in the class declaration, because the helpers can stay in the anonymous namespace.

A simpler idea is to read a 32-bit row directly into the 24-bit target row and compact it in place. That is wrong, because ReadBgrx writes four bytes per pixel and the target row has room for three plus padding. On the last row it would run past the buffer. A separate scratch row of width times four bytes avoids this, and one std::vector can serve every row.

I also consider passing a 24-bit block to g_resampleRgbRows, which would remove the temporary picture for scaled targets as well. The declaration says the kernels return 0 for a depth they cannot handle, but it does not say which depths those are. The rounding might also differ from scaling at 32 bits. So a 24-bit target that needs scaling keeps the 32-bit picture, and so do the smaller depths, where ConvertBlockDepth owns whatever conversion rules apply.

The order of the final steps matters for those remaining cases. At present the recursive call finishes the decompressor before ConvertBlockDepth runs, so an error in jpeg_finish_decompress leaves the caller's block untouched. I keep that by holding the temporary block in a unique_ptr and converting only after the finishing Guarded call. The return value is still what ConvertBlockDepth gives.

One visible difference comes with direct drawing. If libjpeg fails fatally halfway through, ReadBgrx throws, and a 24-bit target of matching size may already contain some rows. Today it would be unchanged, because the conversion had not begun. The 32-bit path already behaves this way, and the caller still gets a failure from the read, so I accept it. BlockLock releases the block during the unwinding.

The YUV targets should come out exactly as before. A planar target still uses WriteYuvPlanes at equal size. The scaled form still sets half-width chroma on the reader and fills both chroma planes with 128 for a grey file, unless the target itself is grey. The YUY2 form keeps its lock before any row is read, and still scales through a 4:4:4 picture of the surface's size. Failure exits become false, and ReadInto turns that into 0.

The error handling rule for longjmp is not disturbed. The new functions call the row reader and the kernels, never libjpeg directly, and the start and finish calls stay inside Guarded. Failing to get the scratch row throws std::bad_alloc, which leaves ReadInto the same way as an allocation failure in the reader's own vectors would.

A test should decode the same picture into a 24-bit and a 32-bit block of the file's size and compare B, G and R for every pixel. An odd width such as 5 is useful, because a 24-bit row then has 15 bytes of pixels in a 16-byte stride, and a wrong row step shows at once. The test should cover a grey file, a reduction by 2, and a 24-bit target such as 700 x 525 from a 1600 x 1200 file, which still takes the scaled path. One decode for each YUV target kind, at equal size and scaled, would guard the moved branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/services/CpuLevel.h"
@@ -68,6 +69,18 @@
     return JpegSampling::Yuv444;
 }
 
+// A started decode: its row reader, the size of the rows it delivers, and the SIMD level of the kernels.
+struct DecodedRows {
+    JpegRowReader& reader;
+    int width;
+    int height;
+    int level;
+
+    bool MatchSize(const CImgBlock* target) const {
+        return width == target->width && height == target->height;
+    }
+};
+
 // The largest reduction 1/k of the inverse transform whose output still covers the decode block.
 int ChooseReduction(int fileWidth, int fileHeight, int width, int height) {
     for (int k : {8, 4, 2}) {
@@ -78,6 +91,81 @@
 
 bool IsYuy2Surface(const CImgBlock* block) {
     return block->kind == kBlockYuy2Offscreen || block->kind == kBlockYuy2Overlay;
+}
+
+// The drawing functions below fill the target from the decoded rows; false when a block gave no pixels or a
+// scaler failed. A failure of the library throws out of the row reader.
+
+// 32-bit targets: straight in, or through the streaming scaler.
+bool DrawBgrx(const DecodedRows& rows, CImgBlock* target) {
+    if (!rows.MatchSize(target)) {
+        return g_resampleRgbRows[rows.level](rows.width, rows.height, target, JpegRowReader::RgbSource,
+                                             &rows.reader) != 0;
+    }
+    BlockLock lock(target);
+    if (!lock) return false;
+    for (int y = 0; y < rows.height; ++y)
+        rows.reader.ReadBgrx(lock.pixels() + ptrdiff_t(y) * target->stride);
+    return true;
+}
+
+// 24-bit targets of the decoded size: each row is read as 4-byte pixels and loses its fourth bytes.
+bool DrawBgr(const DecodedRows& rows, CImgBlock* target) {
+    BlockLock lock(target);
+    if (!lock) return false;
+    std::vector<uint8_t> wideRow(size_t(rows.width) * 4);
+    for (int y = 0; y < rows.height; ++y) {
+        rows.reader.ReadBgrx(wideRow.data());
+        const uint8_t* in = wideRow.data();
+        uint8_t* out = lock.pixels() + ptrdiff_t(y) * target->stride;
+        for (int x = 0; x < rows.width; ++x, in += 4, out += 3) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+    return true;
+}
+
+bool DrawPlanar(const DecodedRows& rows, CYUV* target, bool greyFile) {
+    if (rows.MatchSize(target)) {
+        WriteYuvPlanes(rows.reader, target, rows.height);
+        return true;
+    }
+    rows.reader.SetHalfWidthChroma(target->HasHalfWidthChroma());
+    if (!g_resampleYuvRows[rows.level](rows.width, rows.height, target, JpegRowReader::YuvSource,
+                                       &rows.reader))
+        return false;
+    if (greyFile && target->layout != kFormatGrey) {
+        std::memset(target->uPlane, 128, size_t(target->uSize));
+        std::memset(target->vPlane, 128, size_t(target->vSize));
+    }
+    return true;
+}
+
+// Packed YUY2 surfaces: straight in, or scaled through a planar 4:4:4 picture of the surface's size.
+bool DrawYuy2(const DecodedRows& rows, CImgBlock* target) {
+    const PackYuvRowToYuy2Kernel pack = g_packYuvRowToYuy2[rows.level];
+    BlockLock lock(target);
+    if (!lock) return false;
+    if (rows.MatchSize(target)) {
+        for (int y = 0; y < rows.height; ++y) {
+            const YuvRow row = rows.reader.ReadYuv();
+            pack(row.y, row.u, row.v, rows.width, lock.pixels() + ptrdiff_t(y) * target->stride);
+        }
+        return true;
+    }
+    CYUV full(target->width, target->height, kFormatYuv444);
+    if (!full.buffer) return false;
+    if (!g_resampleYuvRows[rows.level](rows.width, rows.height, &full, JpegRowReader::YuvSource,
+                                       &rows.reader))
+        return false;
+    for (int y = 0; y < target->height; ++y) {
+        pack(full.yPlane + ptrdiff_t(y) * full.yPitch, full.uPlane + ptrdiff_t(y) * full.uPitch,
+             full.vPlane + ptrdiff_t(y) * full.vPitch, target->width,
+             lock.pixels() + ptrdiff_t(y) * target->stride);
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,14 +247,7 @@
 
 int CFileJPEG::ReadInto(CImgBlock* target) {
     if (target->width < 1 || target->height < 1) return 0;
-    if (target->IsRgb() && target->bitsPerPixel <= 24) {
-        // Decoded as 4-byte pixels, then narrowed into the caller's depth.
-        CDIB wide(32, target->width, target->height, false);
-        if (!wide.pixels) return 0;
-        if (!ReadInto(&wide)) return 0;
-        return ConvertBlockDepth(target, &wide);
-    }
-    if (target->IsRgb() && target->bitsPerPixel != 32) return 0;
+    if (target->IsRgb() && target->bitsPerPixel > 24 && target->bitsPerPixel != 32) return 0;
 
     CYUV* planar = target->kind == kBlockYuv ? static_cast<CYUV*>(target) : nullptr;
     if (!target->IsRgb() && !planar && !IsYuy2Surface(target)) return 0;  // YV12 overlays are not decoded
@@ -181,55 +262,26 @@
     if (!Guarded(codec->error, [&] { jpeg_start_decompress(&d); })) ThrowFormatError();
 
     JpegRowReader rows(d, codec->error, output);
-    const int level = CachedCpuSimdLevel();
-    const int outWidth = int(d.output_width);
-    const int outHeight = int(d.output_height);
-    const bool sameSize = outWidth == target->width && outHeight == target->height;
+    const DecodedRows decoded{rows, int(d.output_width), int(d.output_height), CachedCpuSimdLevel()};
+    std::unique_ptr<CDIB> wide;  // the 4-byte picture of targets that cannot take the rows directly
+    bool drawn = false;
 
     if (target->IsRgb()) {
-        if (sameSize) {
-            BlockLock lock(target);
-            if (!lock) return 0;
-            for (int y = 0; y < outHeight; ++y)
-                rows.ReadBgrx(lock.pixels() + ptrdiff_t(y) * target->stride);
-        } else if (!g_resampleRgbRows[level](outWidth, outHeight, target, JpegRowReader::RgbSource, &rows)) {
-            return 0;
+        if (target->bitsPerPixel == 32) {
+            drawn = DrawBgrx(decoded, target);
+        } else if (target->bitsPerPixel == 24 && decoded.MatchSize(target)) {
+            drawn = DrawBgr(decoded, target);
+        } else {
+            // Scaled 24-bit targets and smaller depths: drawn as 4-byte pixels, narrowed after the decode.
+            wide = std::make_unique<CDIB>(32, target->width, target->height, false);
+            drawn = wide->pixels && DrawBgrx(decoded, wide.get());
         }
     } else if (planar) {
-        if (sameSize) {
-            WriteYuvPlanes(rows, planar, outHeight);
-        } else {
-            rows.SetHalfWidthChroma(planar->HasHalfWidthChroma());
-            if (!g_resampleYuvRows[level](outWidth, outHeight, planar, JpegRowReader::YuvSource, &rows))
-                return 0;
-        }
-        if (!sameSize && sampling == JpegSampling::Grey && planar->layout != kFormatGrey) {
-            std::memset(planar->uPlane, 128, size_t(planar->uSize));
-            std::memset(planar->vPlane, 128, size_t(planar->vSize));
-        }
+        drawn = DrawPlanar(decoded, planar, sampling == JpegSampling::Grey);
     } else {
-        // Packed YUY2 surfaces: straight in, or scaled through a planar 4:4:4 picture of the surface's size.
-        BlockLock lock(target);
-        if (!lock) return 0;
-        if (sameSize) {
-            for (int y = 0; y < outHeight; ++y) {
-                const YuvRow row = rows.ReadYuv();
-                g_packYuvRowToYuy2[level](row.y, row.u, row.v, outWidth,
-                                          lock.pixels() + ptrdiff_t(y) * target->stride);
-            }
-        } else {
-            CYUV full(target->width, target->height, kFormatYuv444);
-            if (!full.buffer) return 0;
-            if (!g_resampleYuvRows[level](outWidth, outHeight, &full, JpegRowReader::YuvSource, &rows))
-                return 0;
-            for (int y = 0; y < target->height; ++y) {
-                g_packYuvRowToYuy2[level](full.yPlane + ptrdiff_t(y) * full.yPitch,
-                                          full.uPlane + ptrdiff_t(y) * full.uPitch,
-                                          full.vPlane + ptrdiff_t(y) * full.vPitch, target->width,
-                                          lock.pixels() + ptrdiff_t(y) * target->stride);
-            }
-        }
-    }
+        drawn = DrawYuy2(decoded, target);
+    }
+    if (!drawn) return 0;
     const bool complete = d.output_scanline >= d.output_height;
     if (!Guarded(codec->error, [&] {
             if (complete) {
@@ -239,7 +291,7 @@
             }
         }))
         ThrowFormatError();
-    return 1;
+    return wide ? ConvertBlockDepth(target, wide.get()) : 1;
 }
 
 int CFileJPEG::Write(CImgBlock* source, int quality) {
